In the skill card grids with category headings, the same heading text can appear twice in a row. This happens when neighbouring cards have categories that differ as values but read alike, such as no category at all next to one literally named "Uncategorized". The repeated heading also breaks off the row of cards, so one group looks like two.

Consecutive cards whose headings read the same should sit under a single heading and keep filling its rows. The first card should still get a heading, and categories that read differently should still be separated as they are today.

CardGridFiller::add decides whether to place a heading by comparing category with category_, both as optional strings. What the user sees, however, is the result of skills::category_heading, which make_category_header puts on the label. The two are not equivalent, because category_heading has to produce some text for a missing category, and different optional values can therefore lead to the same text. When that happens, add sees a change where the user sees none.

The concrete pair is a card with std::nullopt and a card whose category is the string "Uncategorized". The constant skills::UNCATEGORIZED has exactly that value, and category_heading probably returns it for a missing category, though I still have to check that in its implementation. The input is possible, because both SkillEntry and ProfessionEntry hold category as an optional string that is normalised from service records, so a missing category and a literal one are both representable. An empty string may read the same way too, but that also depends on category_heading, so I don't rely on it.

Take 3 columns, starting at row 0, and two cards with std::nullopt and then "Uncategorized". At present the first heading goes into row 0 and its card to (1,0). The second card compares as different, so the partly filled row is left, an identical heading goes into row 2 and the card lands at (3,0). If a third card with std::nullopt follows, the comparison fails again and a third identical heading appears in row 4. With the texts compared, there is one heading in row 0, and the cards take (1,0), (1,1) and (1,2).

The ordinary case must not move. For categories A, A, B with 3 columns, the heading texts of the two A cards are equal and that of B differs, assuming category_heading passes a real name through. Heading A stays in row 0 with its cards at (1,0) and (1,1), and heading B stays in row 2 with its card at (3,0), just as the comment above add describes. That comment also says that a heading is placed at each change of category, which is no longer precise, so I reword it to speak of the heading's text.

One alternative is to normalise the value before comparing, for instance by turning std::nullopt into skills::UNCATEGORIZED inside add. That would repeat a rule that belongs to category_heading, and the two could drift apart if the wording or the treatment of empty names changes. Asking category_heading for both texts keeps the rule in one place. I also leave category_ holding the category itself rather than its heading, so the member keeps its present meaning and the class declaration needs no change.

Since add now has the heading text in hand, it should show that very string instead of having make_category_header derive it again from the category. I therefore move the label construction into a local helper, make_heading_label, which takes the text. make_category_header keeps its signature and passes the result of category_heading to the helper, so its callers get a label with the same text and style sheet. The text is still shown through show_plain, which matters because category names come from outside the program.

first_ has to stay in the condition. Before any card has arrived, category_ is probably std::nullopt, so a first card without a category would have the same heading text as this initial value and would lose its heading. The comment there gives the reason in terms of equal categories, and I adjust it to equal headings. The heading text is now computed even when with_headers_ is false, which is only a small string per card and has no visible effect, because the condition still checks with_headers_ first.

A test should add cards with std::nullopt, "Uncategorized" and std::nullopt to a filler with headings and 3 columns, and expect one heading at row 0 with all three cards in row 1. A second case should pin the A, A, B layout, and a third should check that a single card without a category still gets its heading. Cards must still arrive grouped: a heading text that returns after a different one gets a new heading, as it does now.

@@ -46,6 +46,17 @@
     {"defense", "medium", {theme::ACCENT_LIGHT, theme::ACCENT, theme::ACCENT}},
     {"defense", "low", {"transparent", theme::ACCENT, theme::ACCENT}},
 }};
+
+// The line above a group of cards, from the heading's finished text, so that the filler shows
+// exactly the text it has compared.
+QLabel* make_heading_label(const std::string& heading) {
+    auto* label = new QLabel;
+    show_plain(label, from_utf8(heading));
+    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: %1; border-bottom: 1px solid %2; "
+                                        "margin-top: 6px; margin-bottom: 2px;")
+                             .arg(QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::BORDER)));
+    return label;
+}
 
 }  // namespace
 
@@ -97,28 +108,26 @@
 }
 
 QLabel* make_category_header(const std::optional<std::string>& category) {
-    auto* label = new QLabel;
-    show_plain(label, from_utf8(skills::category_heading(category)));
-    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: %1; border-bottom: 1px solid %2; "
-                                        "margin-top: 6px; margin-bottom: 2px;")
-                             .arg(QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::BORDER)));
-    return label;
+    return make_heading_label(skills::category_heading(category));
 }
 
-// Cards must arrive grouped by category, as a heading is placed at each change. With 3 columns,
-// starting at row 0, and cards of categories A, A, B: heading A takes row 0, its cards (1,0) and
-// (1,1), heading B row 2 and its card (3,0).
+// Cards must arrive grouped by category, as a heading is placed wherever its text changes. With 3
+// columns, starting at row 0, and cards of categories A, A, B: heading A takes row 0, its cards
+// (1,0) and (1,1), heading B row 2 and its card (3,0).
 void CardGridFiller::add(const std::optional<std::string>& category, QWidget* card) {
-    // first_ forces a heading above the first card even if its category equals the initial
-    // category_, as can happen with an empty one.
-    if (with_headers_ && (first_ || category != category_)) {
+    // The texts are compared, not the categories: a missing category and one named like
+    // skills::UNCATEGORIZED are different values, but belong under one heading.
+    const std::string heading = skills::category_heading(category);
+    // first_ forces a heading above the first card even if its text equals that of the initial
+    // category_, as can happen with a missing category.
+    if (with_headers_ && (first_ || heading != skills::category_heading(category_))) {
         // Leaves a partly filled row. After a full row column_ is already 0 and row_ has moved on,
         // so no blank row appears before the heading.
         if (column_ > 0) {
             ++row_;
             column_ = 0;
         }
-        grid_->addWidget(make_category_header(category), row_++, 0, 1, columns_);
+        grid_->addWidget(make_heading_label(heading), row_++, 0, 1, columns_);
         category_ = category;
     }
     first_ = false;
